Attributes of a field's schema declaration can resolve in the wrong namespace scope. A prefix bound again on `s:datatype` changes how the enclosing `s:AttributeType`'s attributes read, and one bound on the row type reaches the declarations that its `s:attribute` elements refer to. Nullability, scale, flags or names are then silently lost. Each declaration's attributes should resolve by the bindings of their own element and its ancestors, so a prefix bound only on the row type or the `s:datatype` no longer serves outside it. An invalid number on an `s:datatype` should also be located through that element, not its parent.

Prefixes in this loader resolve against a stack. `EnterScope` pushes the namespace declarations of an element, `LeaveScope` cuts the stack back to a mark, and `FindAttribute` takes a node, a namespace kind and a local name. Nothing in that call says which bindings to use, so it presumably uses whatever is on the stack at that moment. The answer is therefore right only when the stack holds the bindings of the node being searched and its ancestors, and nothing deeper or beside it.

`ReadField` breaks that condition for a field with an `s:datatype` child. It opens the child's scope into `datatypeScope` and only then defines `lookup`, which tries the child first and falls back to `FindAttribute(node, kind, local)`. The fallback searches the parent while the child's declarations are still innermost. The scope stays open until `LeaveScope(datatypeScope)` near the end of the function, so the base names, which are also read from the field element, are resolved under it too.

Take a document whose root binds `rs` to the rowset namespace, with a field `Qty` that carries `rs:maybenull='false'` and `rs:scale='2'`. Its child is an `s:datatype` with `dt:type='number'` and `xmlns:rs='urn:other'`. Under the present lines the fallback resolves `rs` to `urn:other`, so neither parent attribute is found. `mayBeNull` is empty, `adFldMayBeNull` is set, and `info.scale` becomes 0. The document says the opposite on both counts, and no error is raised.

`ReadSchema` has the sideways version of the same fault. It opens the row type's scope before walking the row type's children, and for an `s:attribute` it calls `ReadField(found->second)` inside that scope. The declaration it passes is an `s:AttributeType` that stands directly under the schema, so it is a sibling of the row type and inherits nothing from it. If the row type binds `rs` to something else, a declaration with `rs:name='Unit price'` loses that name and the field is called by its XML name instead.

Sharing one lookup across two elements has a second consequence. The `integer` lambda reports a bad value with `OffsetOf(found, node)`, and `node` is always the field element, even when `lookup` found the attribute on the `s:datatype`. For `dt:maxLength='abc'` on the child, the call names an owner that does not carry the attribute. How far that shifts the reported line depends on how `OffsetOf` uses the owner, which still has to be checked, but the argument is wrong in any case.

All three faults come from forgetting which element an attribute belongs to, so I want that fact kept with the attribute. A small `OwnedAttribute` holds the `pugi::xml_attribute` and the `pugi::xml_node` that carries it. Its bool conversion says whether anything was found, and `integer` can then call `OffsetOf(found.attribute, found.owner)` without guessing.

For the scopes, the smallest repair would be to let `lookup` open and close the child's scope around its first search. That is correct, but it would push and pop the same declarations for every type, size, nullability and flag query. It would also leave every later line of `ReadField` depending on what the stack happens to hold. I prefer to gather what may sit on either element first, in a `TypeAttributes` value, and to interpret it afterwards.

The gathering is one `collect` lambda that fills only empty slots. It runs on the `s:datatype` inside that element's scope, the scope is closed, and then it runs on the field element. Because a filled slot is kept, the child still wins. That holds even when the child's value is a negative one: `rs:long='false'` on the child overrides `rs:long='true'` on the parent, as it does under the present `lookup`. A field without an `s:datatype` skips the first step, so the mark taken from `scope_.size()` is no longer needed.

The ten flag names have to be known while collecting and again while setting bits, so their table moves out of the function as `FieldFlags`, and the collected flags are kept in the same order. The bits can then be computed before the type is chosen. `isFixed` and `isLong` follow from `adFldFixed` and `adFldLong`, which in that table come only from `fixedlength` and `long`. The accepted spellings stay `true` in any case, `1` and `-1`.

In `ReadSchema` I close the row type's scope around the call for a referenced declaration and open it again afterwards. `ReadField` restores the stack it was given, so the mark in `scope` remains valid and the next child of the row type is examined under the same bindings as before. Reading all shared declarations up front, while only the schema's scope is open, would also work. However, it would report errors in declarations that no `s:attribute` refers to, and such a document loads today unless something else rejects it.

With the `Qty` example, the new lines give an empty `mayBeNull` slot and an empty scale slot after the child, because the child carries neither attribute. The second `collect` finds both on the parent, where `rs` again means the rowset namespace. `adFldMayBeNull` stays clear and `info.scale` is 2, while `dt:type='number'` still comes from the child. In the row type example, the shared declaration resolves `rs:name` without the row type's binding, and the field is called `Unit price`.

There is one deliberate loss. A document that binds a prefix only on the row type and uses it on a sibling declaration, or binds it only on the `s:datatype` and uses it on the parent, gets a result today by accident. Afterwards those attributes are treated as absent. Such a document uses an undeclared prefix under the namespace rules, so I accept this. A prefix that the `s:datatype` binds for its own attributes keeps working, because the child is searched inside its own scope.

The order and content of the checks need care. `dt:maxLength` is still checked first, then `rs:scale`, then `rs:precision`, with the same range of 0 to 4294967295 and the same message text. Every present call passes 0 as `fallback`, so the parameter can go and a missing attribute simply gives 0. The rule for a missing `dt:type`, which forces a long string, reads the collected slot, and the later line that sets `adFldLong` from `isLong` still covers it. `ReadSchema` and `ReadField` keep their signatures, so the reader that calls `ReadSchema(schema)` is unaffected.

Tests should load the `Qty` document and pin down scale 2 and a clear `adFldMayBeNull`, with a base name on the field element as well. A second case should bind `rs` differently on the row type, refer to a shared declaration, and follow that reference with an inline `s:AttributeType`, which proves that the row type's scope is open again. A third should put an `s:datatype` on its own line with `dt:maxLength='abc'` and expect the error to name that line. A fourth should give `rs:long` on both elements with different values, so that the child's precedence stays fixed.

@@ -8,6 +8,47 @@
 #include "runtime/Text.h"
 
 namespace hlreports::rowset_xml {
+
+namespace {
+
+// An attribute with the element that carries it, which an error needs to place it in the text.
+struct OwnedAttribute {
+    pugi::xml_attribute attribute;
+    pugi::xml_node owner;
+
+    explicit operator bool() const { return !attribute.empty(); }
+    const char* Value() const { return attribute.value(); }
+};
+
+// The rs flags, each with the bit it sets in FieldInfo::attributes.
+constexpr std::pair<std::string_view, uint32_t> FieldFlags[] = {
+    {"nullable", adFldIsNullable},
+    {"write", adFldUpdatable},
+    {"writeunknown", adFldUnknownUpdatable},
+    {"maydefer", adFldMayDefer},
+    {"rowid", adFldRowID},
+    {"rowver", adFldRowVersion},
+    {"cachedeferred", adFldCacheDeferred},
+    {"keycolumn", adFldKeyColumn},
+    {"fixedlength", adFldFixed},
+    {"long", adFldLong},
+};
+
+// The attributes that may sit on a field or on its s:datatype; `flags` runs parallel to
+// FieldFlags.
+struct TypeAttributes {
+    OwnedAttribute type, dbType, maxLength, scale, precision, mayBeNull;
+    OwnedAttribute flags[std::size(FieldFlags)];
+};
+
+// A flag is set by "true" in any case, "1" or "-1".
+bool IsSet(const OwnedAttribute& flag) {
+    return flag &&
+           (EqualsIgnoreCase(flag.Value(), "true") || std::strcmp(flag.Value(), "1") == 0 ||
+            std::strcmp(flag.Value(), "-1") == 0);
+}
+
+}  // namespace
 
 // The row type is the first s:ElementType, replaced by any later one named "row". s:AttributeType
 // elements directly under s:Schema are indexed by name for s:attribute references. Fields are
@@ -46,7 +87,11 @@
                 Fail(OffsetOf(child),
                      std::string("s:attribute refers to the undeclared type ") + Quoted(type));
             }
+            // The declaration stands beside the row type, not inside it, so its prefixes resolve
+            // without the row type's own declarations.
+            LeaveScope(scope);
             FieldDeclaration field = ReadField(found->second);
+            EnterScope(rowType);
             // A referenced field takes the s:attribute's position, so errors about it point at the
             // reference.
             field.offset = OffsetOf(child);
@@ -59,6 +104,7 @@
 
 // xmlName is the attribute name rows use. rs:name, when present, becomes the field's name instead.
 // rs:number must be a decimal integer from 1 to 1,000,000.
+// The caller has the scope of the node's parent open, and ReadField leaves it as it was.
 FieldDeclaration XmlLoader::ReadField(const pugi::xml_node& node) {
     const std::size_t scope = EnterScope(node);
     FieldDeclaration field;
@@ -81,85 +127,76 @@
     }
     // dt:type and its companions may sit on the field or on its s:datatype; the child wins.
     const pugi::xml_node datatype = Child(node, NamespaceKind::Schema, "datatype");
-    // Without an s:datatype, the mark is the current scope size, so the matching LeaveScope
-    // removes nothing.
-    const std::size_t datatypeScope = datatype ? EnterScope(datatype) : scope_.size();
-    const auto lookup = [&](NamespaceKind kind, std::string_view local) -> pugi::xml_attribute {
-        if (datatype) {
-            if (pugi::xml_attribute found = FindAttribute(datatype, kind, local)) {
-                return found;
-            }
-        }
-        return FindAttribute(node, kind, local);
+    // Each element is searched in its own scope: a prefix that the s:datatype binds again must not
+    // change how the field's attributes resolve.
+    TypeAttributes given;
+    const auto collect = [&](const pugi::xml_node& owner) {
+        const auto take = [&](OwnedAttribute& slot, NamespaceKind kind, std::string_view local) {
+            if (!slot) {
+                slot = {FindAttribute(owner, kind, local), owner};
+            }
+        };
+        take(given.type, NamespaceKind::DataType, "type");
+        take(given.dbType, NamespaceKind::Rowset, "dbtype");
+        take(given.maxLength, NamespaceKind::DataType, "maxLength");
+        take(given.scale, NamespaceKind::Rowset, "scale");
+        take(given.precision, NamespaceKind::Rowset, "precision");
+        take(given.mayBeNull, NamespaceKind::Rowset, "maybenull");
+        for (std::size_t i = 0; i < std::size(FieldFlags); ++i) {
+            take(given.flags[i], NamespaceKind::Rowset, FieldFlags[i].first);
+        }
     };
-    const auto flag = [&](std::string_view local) {
-        const pugi::xml_attribute found = lookup(NamespaceKind::Rowset, local);
-        return found &&
-               (EqualsIgnoreCase(found.value(), "true") || std::strcmp(found.value(), "1") == 0 ||
-                std::strcmp(found.value(), "-1") == 0);
-    };
-    // The value must be a decimal integer from 0 to 4294967295. A missing attribute gives
-    // `fallback`, and anything else fails at the attribute.
-    const auto integer = [&](NamespaceKind kind, std::string_view local, const char* label,
-                             int64_t fallback) {
-        const pugi::xml_attribute found = lookup(kind, local);
+    // The s:datatype goes first, and what it gives is kept.
+    if (datatype) {
+        const std::size_t datatypeScope = EnterScope(datatype);
+        collect(datatype);
+        LeaveScope(datatypeScope);
+    }
+    collect(node);
+    // The value must be a decimal integer from 0 to 4294967295. A missing attribute gives 0, and
+    // anything else fails at the attribute, on the element that carries it.
+    const auto integer = [&](const OwnedAttribute& found, const char* label) -> int64_t {
         if (!found) {
-            return fallback;
+            return 0;
         }
         uint64_t bits = 0;
-        if (!ParseDecimalInteger(found.value(), false, bits) || static_cast<int64_t>(bits) < 0 ||
+        if (!ParseDecimalInteger(found.Value(), false, bits) || static_cast<int64_t>(bits) < 0 ||
             static_cast<int64_t>(bits) > 4294967295) {
-            Fail(OffsetOf(found, node),
-                 "field '" + info.name + "' has an invalid " + label + " " + Quoted(found.value()));
+            Fail(OffsetOf(found.attribute, found.owner),
+                 "field '" + info.name + "' has an invalid " + label + " " + Quoted(found.Value()));
         }
         return static_cast<int64_t>(bits);
     };
-    const pugi::xml_attribute type = lookup(NamespaceKind::DataType, "type");
-    const pugi::xml_attribute dbType = lookup(NamespaceKind::Rowset, "dbtype");
-    const bool isFixed = flag("fixedlength");
-    bool isLong = flag("long");
-    int64_t maxLength = integer(NamespaceKind::DataType, "maxLength", "dt:maxLength", 0);
-    if (!type) {
+    // Each rs flag found on the s:datatype or the field sets its bit. fixedlength and long also
+    // feed the type chosen below.
+    uint32_t attributes = 0;
+    for (std::size_t i = 0; i < std::size(FieldFlags); ++i) {
+        if (IsSet(given.flags[i])) {
+            attributes |= FieldFlags[i].second;
+        }
+    }
+    const bool isFixed = (attributes & adFldFixed) != 0;
+    bool isLong = (attributes & adFldLong) != 0;
+    int64_t maxLength = integer(given.maxLength, "dt:maxLength");
+    if (!given.type) {
         // No type information: a long string without limit, as the classic reader reopens it.
         isLong = true;
         if (maxLength == 0) {
             maxLength = 4294967295;
         }
     }
-    info.type = AdoTypeFromXml(type ? type.value() : "string", dbType ? dbType.value() : "",
-                               isFixed, isLong);
+    info.type = AdoTypeFromXml(given.type ? given.type.Value() : "string",
+                               given.dbType ? given.dbType.Value() : "", isFixed, isLong);
     // 4294967295 ("no limit") is kept as -1, its 32-bit pattern.
     info.definedSize = static_cast<int32_t>(static_cast<uint32_t>(maxLength));
     // After the range check, scale and precision are clamped to 255.
-    info.scale = static_cast<int>(
-        std::min<int64_t>(integer(NamespaceKind::Rowset, "scale", "rs:scale", 0), 255));
+    info.scale = static_cast<int>(std::min<int64_t>(integer(given.scale, "rs:scale"), 255));
     info.precision = static_cast<int>(
-        std::min<int64_t>(integer(NamespaceKind::Rowset, "precision", "rs:precision", 0), 255));
-    uint32_t attributes = 0;
-    const pugi::xml_attribute mayBeNull = lookup(NamespaceKind::Rowset, "maybenull");
+        std::min<int64_t>(integer(given.precision, "rs:precision"), 255));
     // A field allows Null unless rs:maybenull is "false" in any case, so a missing attribute
     // allows Null.
-    if (!mayBeNull || !EqualsIgnoreCase(mayBeNull.value(), "false")) {
+    if (!given.mayBeNull || !EqualsIgnoreCase(given.mayBeNull.Value(), "false")) {
         attributes |= adFldMayBeNull;
-    }
-    const std::pair<const char*, uint32_t> flags[] = {
-        {"nullable", adFldIsNullable},
-        {"write", adFldUpdatable},
-        {"writeunknown", adFldUnknownUpdatable},
-        {"maydefer", adFldMayDefer},
-        {"rowid", adFldRowID},
-        {"rowver", adFldRowVersion},
-        {"cachedeferred", adFldCacheDeferred},
-        {"keycolumn", adFldKeyColumn},
-        {"fixedlength", adFldFixed},
-        {"long", adFldLong},
-    };
-    // Each rs flag found on the s:datatype or the field sets its bit. fixedlength and long also
-    // fed the type chosen above.
-    for (const auto& [local, bit] : flags) {
-        if (flag(local)) {
-            attributes |= bit;
-        }
     }
     // Covers the case of no dt:type, where long was set without an rs:long attribute.
     if (isLong) {
@@ -179,7 +216,6 @@
             *target = value;
         }
     }
-    LeaveScope(datatypeScope);
     LeaveScope(scope);
     return field;
 }
